When one of the page templates in the Qt resources cannot be opened or is empty, the person at the browser loses the content without a word. Without status.html or result.html the whole reply is empty, so after a form post nobody learns what happened. Without controls.html a writable status page loses every projector. Such a page should still show its content in plain form and name the template that could not be loaded. Buttons should not appear when the template that makes them usable is missing. With all templates in place, the output must stay as it is.

The weakness starts in `resource`. When `file.open` fails it returns an empty `QString`, and its comment says that `fillTemplate` then yields an empty page. The empty string looks like any other template text to the callers, so `statusPageHtml` and `resultPageHtml` pass it on and return whatever comes out. The readings or result lines they have already rendered go nowhere, because an empty text has no placeholder to put them in.

The three templates fail differently. If status.html is missing, the status page is an empty byte array. If controls.html is missing, only `main` is empty: the surrounding page still arrives, but the sections for all rooms are gone, which looks like a site without projectors. If result.html is missing, the answer to a form post is blank.

The last case is the most awkward one. The program's page handler sends the return value of `resultPageHtml` as an HTML reply along with a status it has chosen, so an empty value becomes an empty body. Someone who has just switched a room on sees nothing and may well press the button again.

As an example, take `resultPageHtml` with the heading "Done" and the single line "left: on", while result.html cannot be opened. Today `paragraphs` holds `<p>left: on</p>`, `fillTemplate` receives an empty text, and the function returns zero bytes. After the change it returns a small complete page with "Done" as title and `h1`, the same paragraph, and a note saying that result.html could not be loaded.

The first step is to make failure distinguishable, so `resource` returns `std::optional<QString>`. I also treat an empty text as a failure, since an empty template loses the content just as surely as an absent one. The file already uses `std::optional` for the temperatures, so this brings in no new idiom.

I considered letting `fillTemplate` cope with an empty text instead. That is the wrong level: it is declared in the header as a general replacement function, an empty text properly gives an empty result, and it cannot know which value is the page's content. Only the two page functions know what must survive, so each decides for itself what to do when its template is absent.

For a missing outer template I add `plainPage`, which wraps a title and ready-made markup in a minimal HTML document. It escapes the title itself and takes the body as markup, because the sections and paragraphs are escaped before they reach it. Both values go into one `arg` call, so a site name or a body containing "%2" is not filled a second time. A few style rules give the table borders and make a lamp warning bold, since that warning is otherwise carried only by a class.

A missing controls.html needs more thought. The simplest repair would be to output the sections exactly as they are rendered for a writable page. However, the form and its token field probably come with that template, so the buttons would stand on the page and submit nothing. A button that does nothing is worse than no button, so in this case the sections are rendered without controls.

That is why `statusPageHtml` has to load controls.html before it renders the rooms rather than after. The value given to `roomHtml` becomes `controls.has_value()`, which is true only if the page is writable and the template has loaded. I leave the parameter name `writable` alone and add a comment above `roomHtml`, because its meaning is now slightly narrower than the argument of the same name in `statusPageHtml`.

Take a writable page with one projector "left" in room "Hall" and controls.html missing. Under the present lines `main` is an empty string, so neither "Hall" nor "left" appears in it. Under the new lines `main` starts with a note that controls.html could not be loaded and that the projectors are shown without their buttons, followed by the "Hall" section with its row and without a Control column. The existing read-only note would be false here, since it blames a missing `--http-token-file`, so this case needs its own text.

If status.html is missing as well, the cases combine without extra code. `main` is built first, with or without controls, and then goes into `plainPage` after a line giving the time in UTC and a note about status.html. The reader then gets both notes. If only status.html is missing on a writable page, the filled controls.html goes into the plain page, so the buttons should still work there.

The notes all come from one helper, `missingNote`, which takes the template name and a sentence about the consequence. For the status page that sentence asks the reader to reload for newer readings, because `plainPage` brings no script. For the result page it points to the browser's Back button, since the usual way back is probably part of result.html and I do not want to hard-code a path here. On the result page the note comes after the paragraphs, because the outcome matters more than the missing template.

When every template loads, the results do not change. The placeholder names `site`, `time`, `main`, `rooms`, `heading` and `lines` keep their values, the read-only note keeps its wording, and the time format is the same. The signatures of both page functions also stay, so callers need no adjustment and existing checks on the normal pages should hold.

A test should pin the fallbacks by running with the resources unregistered, probably through `Q_CLEANUP_RESOURCE`, although the resource's name in the build still has to be checked. It should expect the heading and every line in the result page, and the projector's name and the status.html note in the status page. With `writable` true and controls.html absent it should find no `<button` at all. A site name such as `A<B` should appear escaped in both the title and the `h1`.

@@ -3,7 +3,8 @@
  * are grouped by room in the order rooms first appear. Each room becomes a section with a table
  * and, when the page is writable, form buttons whose values parseFormPost reads back. Site text
  * goes through esc before it joins the markup, and fillTemplate fills the {{name}} placeholders in
- * one pass.
+ * one pass. A template that cannot be loaded costs a page its looks or its buttons, but not its
+ * content: the page is then written without it, with a note that names the template.
  */
 #include "StatusHtml.h"
 
@@ -13,13 +14,16 @@
 namespace tavo::gateway::page {
 namespace {
 
-// A resource that cannot be opened gives an empty string, and fillTemplate then yields an empty
-// page.
-QString resource(const QString& name) {
+// Nothing when the resource cannot be opened or is empty: such a template has no place for the
+// page's content, so the caller has to write the page without it.
+std::optional<QString> resource(const QString& name) {
     QFile file(QStringLiteral(":/status-page/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Safe in text and in double-quoted attributes.
@@ -30,6 +34,13 @@
 // An empty text shows as an em dash.
 QString orDash(const QString& text) {
     return !text.isEmpty() ? esc(text) : QStringLiteral("—");
+}
+
+// Tells the reader which template is missing and what follows from that. The callers pass fixed
+// words for both, so nothing is escaped here.
+QString missingNote(const QString& name, const QString& consequence) {
+    return QStringLiteral("<p class=\"note\">The page template %1 could not be loaded. %2</p>\n")
+        .arg(name, consequence);
 }
 
 // No readings gives a dash, and an empty list gives an empty string. Each reading has one decimal,
@@ -102,6 +113,8 @@
     return html + QStringLiteral("</tr>\n");
 }
 
+// `writable` is true only when the section goes into controls.html: buttons outside its form would
+// send nothing.
 QString roomHtml(const QString& room, const QList<const StatusRow*>& rows, bool writable) {
     // Projectors with an empty room are grouped under "No room".
     const QString heading = room.isEmpty() ? QStringLiteral("No room")
@@ -123,6 +136,30 @@
     return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
 }
 
+// A complete page for when its own template is missing. It has no script, and just enough style to
+// keep the table readable and a lamp warning noticeable. The title is escaped here; `body` is
+// markup already. Both are put in at once, so a title or body holding "%2" is not filled again.
+QString plainPage(const QString& title, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                          "<title>%1</title>\n"
+                          "<style>\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid; padding: 0.25em 0.5em; }\n"
+                          ".warn { font-weight: bold; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "%2"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(esc(title), body);
+}
+
 } // namespace
 
 QString availabilityWord(const StatusRow& row) {
@@ -149,22 +186,38 @@
             rooms << row.config.room;
         byRoom[row.config.room] << &row;
     }
+    // Loaded before the sections are drawn, since they get their buttons only if it is there.
+    const std::optional<QString> controls =
+        writable ? resource(QStringLiteral("controls.html")) : std::nullopt;
     QString sections;
     for (const QString& room : rooms)
-        sections += roomHtml(room, byRoom.value(room), writable);
-    // A writable page puts the sections into controls.html as {{rooms}}. A read-only page puts a
-    // note before the bare sections.
-    const QString main =
-        writable ? fillTemplate(resource(QStringLiteral("controls.html")),
-                                {{QStringLiteral("rooms"), sections}})
-                 : QStringLiteral("<p class=\"note\">Read-only: the gateway was started without "
-                                  "--http-token-file.</p>\n") +
-                       sections;
+        sections += roomHtml(room, byRoom.value(room), controls.has_value());
+    // A writable page puts the sections into controls.html as {{rooms}}. Without that template, and
+    // on a read-only page, a note that gives the reason stands before the bare sections.
+    QString main;
+    if (controls)
+        main = fillTemplate(*controls, {{QStringLiteral("rooms"), sections}});
+    else if (writable)
+        main = missingNote(QStringLiteral("controls.html"),
+                           QStringLiteral("The projectors are shown without their buttons.")) +
+               sections;
+    else
+        main = QStringLiteral("<p class=\"note\">Read-only: the gateway was started without "
+                              "--http-token-file.</p>\n") +
+               sections;
     // The time is shown in UTC as hours, minutes and seconds.
-    return fillTemplate(resource(QStringLiteral("status.html")),
-                        {{QStringLiteral("site"), esc(site)},
-                         {QStringLiteral("time"), now.toUTC().toString(QStringLiteral("HH:mm:ss"))},
-                         {QStringLiteral("main"), main}})
+    const QString time = now.toUTC().toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<QString> page = resource(QStringLiteral("status.html"));
+    if (!page) {
+        const QString note =
+            missingNote(QStringLiteral("status.html"),
+                        QStringLiteral("Reload this plain page for newer readings."));
+        return plainPage(site, QStringLiteral("<p>As of %1 UTC</p>\n").arg(time) + note + main)
+            .toUtf8();
+    }
+    return fillTemplate(*page, {{QStringLiteral("site"), esc(site)},
+                                {QStringLiteral("time"), time},
+                                {QStringLiteral("main"), main}})
         .toUtf8();
 }
 
@@ -173,9 +226,16 @@
     QString paragraphs;
     for (const QString& line : lines)
         paragraphs += QStringLiteral("<p>%1</p>\n").arg(esc(line));
-    return fillTemplate(
-               resource(QStringLiteral("result.html")),
-               {{QStringLiteral("heading"), esc(heading)}, {QStringLiteral("lines"), paragraphs}})
+    const std::optional<QString> page = resource(QStringLiteral("result.html"));
+    // The lines come before the note: what the form post did matters more than the template.
+    if (!page) {
+        const QString note = missingNote(
+            QStringLiteral("result.html"),
+            QStringLiteral("Use the browser's Back button to return to the status page."));
+        return plainPage(heading, paragraphs + note).toUtf8();
+    }
+    return fillTemplate(*page, {{QStringLiteral("heading"), esc(heading)},
+                                {QStringLiteral("lines"), paragraphs}})
         .toUtf8();
 }
 
